Scripts that call `qbd::constraints` or `qbd::top` cannot get the problems found as data. With `-lenient`, `qbd::top` returns its text and says nothing of the checks that the pin table failed. A failing run gives only a message to pick apart.

Please let both commands take `-diagnostics VAR`. The variable should receive a list of dictionaries with the keys `stage` (table or output), `severity` (error or note), `port` and `message`. It should be set on success and on `{QBD EXPORT}` failures, empty when nothing is found, and untouched by bad arguments. Existing option abbreviations, results and export error messages must stay the same.

Both commands collect structured findings and then lose the structure. A `MbdPins::Problem` carries a port, a message and an error mark, and the commands hold vectors of them in `table.problems`, `out.unexpressed` and `out.problems`. In these lines the vectors reach a script only through `Problems`, which ends in `Fail(interp, text, "EXPORT")`. On a successful run, no list comes back at all.

The worst case is `qbd::top` with `-lenient`. `CheckedTable` skips its error return when `args.lenient` is set, so a table with errors goes on to `WriteTop`. That call takes the table, the options and the output, and `TopOptions` has no lenient field. If the ports can be written, the command returns `Text(interp, out.text)`, and the failed checks are mentioned nowhere in the result. For constraint files the library documents that the findings become comments in the text, which is better for a reader but still poor for a script.

Suppose `BuildPinTable` gives one problem with port `clk`, message `no location` and `error` true, and the script runs `qbd::top $b -lenient`. Today it gets the module text and has no way to learn about `clk`. With `-diagnostics found` added it gets the same text, and `found` holds one dictionary: stage `table`, severity `error`, port `clk`, message `no location`. Without `-lenient` the command still fails with the same message, and `found` holds that same entry for whoever catches the error.

I want a variable rather than a different return value. The result of both commands is the text of the file, and existing scripts write it out directly, so wrapping it in a list under some option would give one command two result shapes. Putting the findings in the error code would serve only failures, while the lenient case is a success. A variable named by the caller works for both outcomes, and Tcl programmers know the pattern from `catch`.

The option name needs care, because `Tcl_GetIndexFromObj` is called with flags 0 and so accepts unique abbreviations. A name such as `-problems` would make `-p` ambiguous with `-prefix`, and `-notes` would clash with `-name` in `qbd::top`. No option in either table starts with `-d`, so `-diagnostics` leaves every abbreviation that works today working. The one visible side effect is that the message for an unknown option now names `-diagnostics` among the valid ones.

`ReadArgs` keeps the `Tcl_Obj*` of the variable name instead of copying it to a string. The word belongs to `objv`, which outlives the command's work, and `Tcl_ObjSetVar2` takes an object, so a copy would only have to be turned back. If the option is given twice, the last name wins, as with any plain assignment in that chain. Without a following word it gets the existing "needs a value" error, because it is not one of the flags.

Each entry is built as a flat list of eight words, which Tcl reads as a dictionary. I include `stage` because the two sources mean different things: a table finding concerns the board or the naming options, while an output finding concerns what the chosen format or language can say. A script may well want to tolerate the second kind and stop on the first. An empty port stays an empty string, which is how `Problem` marks a finding about the whole table.

The severity has to be the one the command acts on. In `Constraints` the loop sets `p.error = p.error || args.strict`, so I store the findings after that loop. Take an unexpressed note for port `led` with `error` false. By default the text is returned and the entry says `note`. Under `-strict` the same finding makes `failed` true, the command raises its usual error, and the entry says `error`. `-lenient` does not rewrite severities, so an `error` entry can accompany a successful result, which is exactly what a lenient caller needs to know.

Storing must come before the error is raised, not after. `Problems` sets the interpreter result and the error code, and a later variable write could disturb them through a trace. With the store first, the message and code are the last things set. This gives three places: the failing branch of `CheckedTable`, the point after the strict loop in `Constraints`, and the point after `WriteTop` in `Top`. Any one run passes only one of them, so the variable is written once with the whole list.

That is also why `CheckedTable` does not store on its successful path. Its table may still hold notes, or errors under `-lenient`, and these belong in the same list as the writer's findings. The callers have `table` in hand and pass both vectors, table first. In `Top` I hold the outcome of `WriteTop` in `written`, so that the store can sit between writing and judging the result.

A write trace on the variable can run any script, conceivably one that closes the board. After the store I therefore want to touch only local data. In the failing branch of `CheckedTable` I build the heading from `table.source`, which has just been assigned from `source`, so the text is identical but does not rest on a reference owned elsewhere. The other two places use only local data afterwards: `args`, `out` and the flag `failed` or `written`.

The store itself can fail, for instance when the given name is an existing array. `TCL_LEAVE_ERR_MSG` leaves Tcl's own message and the command returns `TCL_ERROR`. On a run that was going to fail anyway, this hides the export problems, but silently ignoring a variable the caller asked for seems worse, and the fix is in the caller's hands. I take a reference on the list before the call and release it after, so that it is freed correctly whether or not the variable keeps it.

A clean run sets the variable to an empty list, so a script can test `llength` without first checking that the variable exists, and a reused variable does not keep findings from an earlier board. Bad arguments are different: `ReadArgs`, the format check and the `-hdl` check probably all return before any table is built, so nothing has been found and the variable keeps its value. The error code already separates `USAGE` from `EXPORT`, so a script can tell which applies.

Tests should pin down the lenient `qbd::top` case with a failing table, the same table without `-lenient` under `catch`, and a constraint note with and without `-strict` to show the severity change. They should also check the empty list on a clean board, an untouched variable after an unknown format, an array name as the variable, and that `-c`, `-n` and `-p` still resolve where they do now. One thing to confirm there is that `unexpressed` does not repeat the table's problems under `-lenient`; its documentation suggests it holds only what the format cannot express, so probably no finding appears twice.

@@ -1,5 +1,15 @@
 // qbd::constraints and qbd::top: options read from the words, then the library's pin table,
 // its checks and its writers, as `qbd constraints` and `qbd top` use them.
+//
+// Both commands also take -diagnostics VAR. The variable receives a list with one dictionary per
+// finding, empty when there is none, whether the command succeeds or fails with {QBD EXPORT}:
+//
+//   stage     "table" for a check of the pin table, "output" for what the writer found
+//   severity  "error" or "note"; -strict makes the writer's notes errors, -lenient changes none
+//   port      the design's port name; empty when the finding concerns the whole table
+//   message   the finding in one line
+//
+// The table's findings come first. Bad arguments ({QBD USAGE}) leave the variable as it was.
 #include "QbdExport.h"
 
 #include <map>
@@ -23,6 +33,9 @@
   std::string name = "top";
   bool strict = false;
   bool lenient = false;
+  // The name of the variable that receives the findings, a word of objv (borrowed); null when
+  // -diagnostics is absent.
+  Tcl_Obj* diagnostics = nullptr;
 };
 
 // The error code is the list {QBD code}; USAGE marks bad arguments, EXPORT a table or output that
@@ -58,9 +71,11 @@
   // qbd::top only.
   static const char* const kConstraints[] = {"-format", "-instances", "-bus", "-prefix",
                                              "-rename", "-choose", "-strict", "-lenient",
-                                             nullptr};
+                                             "-diagnostics", nullptr};
   static const char* const kTop[] = {"-hdl", "-instances", "-bus", "-prefix", "-rename",
-                                     "-choose", "-name", "-lenient", nullptr};
+                                     "-choose", "-name", "-lenient", "-diagnostics", nullptr};
+  // No other option of either command starts with "-d", so -diagnostics makes no abbreviation of
+  // another one ambiguous.
   for (int i = 2; i < objc; ++i) {
     int index = 0;
     if (Tcl_GetIndexFromObj(interp, objv[i], top ? kTop : kConstraints, "option", 0, &index) !=
@@ -83,6 +98,9 @@
       args.hdl = Str(value);
     } else if (option == "-name") {
       args.name = Str(value);
+    } else if (option == "-diagnostics") {
+      // Only noted here: the variable is set once there are findings to store.
+      args.diagnostics = value;
     } else if (option == "-prefix") {
       args.table.prefix = Str(value);
     } else if (option == "-instances") {
@@ -110,14 +128,52 @@
   return Fail(interp, text, "EXPORT");
 }
 
-// The checked table in `table`; an error when a check fails and -lenient was not given.
+// The whole string as a new Tcl object, the counterpart of Str.
+Tcl_Obj* Word(const std::string& text) {
+  return Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+}
+
+// One finding as the dictionary that -diagnostics promises.
+Tcl_Obj* Diagnostic(const char* stage, const MbdPins::Problem& p) {
+  Tcl_Obj* const words[] = {Word("stage"),    Word(stage),
+                            Word("severity"), Word(p.error ? "error" : "note"),
+                            Word("port"),     Word(p.port),
+                            Word("message"),  Word(p.message)};
+  return Tcl_NewListObj(static_cast<int>(sizeof(words) / sizeof(words[0])), words);
+}
+
+// Sets the variable of -diagnostics to the table's findings and then the writer's, each in the
+// order found; does nothing when the option is absent. An error, in Tcl's own words, when the
+// variable cannot be set. A write trace may run any script here, so callers use only their own
+// data afterwards, and set the command's result after this call.
+int StoreDiagnostics(Tcl_Interp* interp, const Args& args,
+                     const std::vector<MbdPins::Problem>& table,
+                     const std::vector<MbdPins::Problem>& output) {
+  if (!args.diagnostics) return TCL_OK;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  // Our own reference: the list is freed below when the variable did not take it.
+  Tcl_IncrRefCount(list);
+  for (const MbdPins::Problem& p : table)
+    Tcl_ListObjAppendElement(interp, list, Diagnostic("table", p));
+  for (const MbdPins::Problem& p : output)
+    Tcl_ListObjAppendElement(interp, list, Diagnostic("output", p));
+  const bool stored = Tcl_ObjSetVar2(interp, args.diagnostics, nullptr, list,
+                                     TCL_LEAVE_ERR_MSG) != nullptr;
+  Tcl_DecrRefCount(list);
+  return stored ? TCL_OK : TCL_ERROR;
+}
+
+// The checked table in `table`; an error when a check fails and -lenient was not given. Only that
+// error stores the findings here; otherwise the caller stores them together with the writer's.
 int CheckedTable(Tcl_Interp* interp, MBD& model, const std::string& source, const Args& args,
                  MbdPins::PinTable& table) {
   // With -lenient a table that fails its checks is still returned for writing.
   table = MbdPins::BuildPinTable(model, args.table);
   table.source = source;
-  if (MbdPins::HasErrors(table) && !args.lenient)
-    return Problems(interp, source + ": the pin table fails its checks:", table.problems);
+  if (MbdPins::HasErrors(table) && !args.lenient) {
+    if (StoreDiagnostics(interp, args, table.problems, {}) != TCL_OK) return TCL_ERROR;
+    return Problems(interp, table.source + ": the pin table fails its checks:", table.problems);
+  }
   return TCL_OK;
 }
 
@@ -149,6 +205,9 @@
     p.error = p.error || args.strict;
     failed = failed || p.error;
   }
+  // After the loop, so that each severity is what -strict made of it; before the failure, so that
+  // a script that catches the error has the findings too.
+  if (StoreDiagnostics(interp, args, table.problems, out.unexpressed) != TCL_OK) return TCL_ERROR;
   if (failed && !args.lenient)
     return Problems(interp, "a " + args.format + " file cannot state all of the table:",
                     out.unexpressed);
@@ -168,8 +227,11 @@
   MbdPins::PinTable table;
   if (CheckedTable(interp, model, source, args, table) != TCL_OK) return TCL_ERROR;
   MbdTop::TopOutput out;
+  const bool written = MbdTop::WriteTop(table, options, out);
+  // WriteTop is not told of -lenient, so the checks that the table failed are reported here.
+  if (StoreDiagnostics(interp, args, table.problems, out.problems) != TCL_OK) return TCL_ERROR;
   // -lenient does not reach here: a top level that cannot be written is always an error.
-  if (!MbdTop::WriteTop(table, options, out))
+  if (!written)
     return Problems(interp, "the ports cannot be written in " + args.hdl + ":", out.problems);
   return Text(interp, out.text);
 }
